The art tests check only part of each block. The image test reads just the first of the four pre-shifted copies and ignores the masks. It also looks at each image right after it is built, so a later build that spoils an earlier image goes unnoticed. The length byte stored before each art row is not checked, and a caption row holding only edge characters passes as a stroke row. Bobs are drawn from these copies through these masks, so please have the tests cover the four copies, their masks, the image's page and top row, the length bytes and the strokes in each caption row.

The image test builds a block into page 2, at a top row of `ArtRows * block`, and compares pixels straight away. Its column loop runs from 0 to 35, which is one copy. The image that `BuildImage` makes has four blocks side by side, block k with the art shifted k pixels right, plus one mask for each. So columns 36 to 143 of each image are never read here, and `masks` is never touched.

That matters because the unshifted copy serves only bobs whose x is a multiple of 4. Any other position uses one of the shifted copies, and `DrawBob` puts the art on the page through the mask. An image with a good first copy and a bad third one would pass the test and still look broken for a quarter of the positions. The real art is also exactly 32 columns wide, the widest that `BuildImage` accepts, so it is a good input for checking that the shift loses nothing at the right side.

The second weakness is the order of work. Each block is built and checked within the same pass of the loop, and the next block is built below it afterwards. If building block 1 cleared or overwrote rows of block 0, nothing would look at block 0 again. The comment above the class says the blocks are built as the show builds them, so what counts is the page after all five builds. I want every image built before any of them is inspected.

The natural place for that is the `ArtImages` fixture, which is an empty class at the moment. Its `SetUp` can call `BobsTest::SetUp` first, because that one puts the machine into the unchained layout, and then build the five images and keep their records. Both the copy test and the mask test then start from the same finished page. The alternative is a build loop at the top of each test, which would repeat the same arguments in two places.

For the expected values I want one small function that says which character an image shows at column x of art row r. With 36 columns per copy, the copy number is `x / 36` and the column within it is `x % 36`, so the art column is `x % 36 - x / 36`. Outside 0 to 31 the answer is a space. It works from `ArtChar` and arithmetic alone, so it does not rest on the builder it is meant to check.

Two columns show the difference. Column 37 is column 1 of copy 1, so it must show art column 0. Column 36 lies to the left of the shifted art and must be `NoPixel`. The present loop ends at column 35 and reads neither. With the wider loop, a copy that was not shifted would put art column 0 at column 36, and the test would fail there in any row where that character is not a space.

The right side works the same way. In copy 3 the last art column, 31, lands on column 34 of the copy, which is column 142 of the image, and column 143 stays empty. That is why the copies need 32 + 3 columns, rounded up to 36. The existing expectations on width and row count stay, and I add the page and the top row, since the record keeps both and whoever draws the image relies on them.

Looping over the image column rather than adding a loop over copies keeps the nesting as it is. The failure message then gives the column within the whole image, so the reader divides by 36 to find the copy. I think that is acceptable, because it is also the column where the pixel really lies in the page. The check that no art character is `'\0'` stays in the loop.

The masks need their own test, because correct pixels do not prove correct bits. The header describes a mask as one bit per pixel, row by row, least significant bit first, with the four masks one after another and `NoPixel` left out. One copy has 20 * 36 = 720 pixels, which makes 90 bytes. For row 2, column 5 of copy 1, the bit number is 2 * 36 + 5 = 77, so the bit is bit 5 of byte 9 in the second mask, at index 99 of `masks`. It must be set exactly when the art character shown there is not a space.

I compare the mask with the art and not with the pixels read back from the page. If the builder drew something wrong and then derived its mask from that, a comparison between the two would agree with itself. The test asserts `maskBytes` before it indexes with 90, so a record with a different mask size stops the test before any bit is compared at a wrong position.

The length bytes are a gap in the table itself. `ArtChar` adds 1 to skip the byte, and `BuildImage` is documented to take the first one as the length of all rows. A wrong value in any later row would therefore go unseen in both the art checks and the image checks, although the header promises 32 in each row. A short loop over `bytes[r * ArtRowBytes]` for all five blocks settles that, and it needs no machine, so it belongs with the plain `ArtTable` tests.

The caption check has a similar hole. The comment on `edgeRow` says that five stroke rows follow, but the test only asks that a word's row has some character other than a space. A row that holds nothing but `'L'` passes. I track whether the word's own body character occurs in the row and expect that to be true in all of its rows except the edge row. For ARE, with its edge row at 0, that means `'m'` must occur in each of rows 1 to 5. If row 3 had only `'L'` characters, the present checks would accept it and the new one would report block 3 row 3.

This expectation is safe for the existing art as far as the lines allow me to judge. The words contain letters such as E, T and P, whose upright stroke should run through all five rows, and the table's own comment already calls them stroke rows. On the edge row the expectation is false, which agrees with the existing check that allows only a space or `'L'` there. Blank rows have no word, so `w` is negative and the new flag must not index `kWordRows`; the `w >= 0` test comes first for that reason.

Nothing outside these tests has to change, and the existing checks stay in force. The image test keeps its name, since it still checks whole images of the blocks and simply covers all four copies now. The comments at the top of the tests, above the fixture and beside `edgeRow` need new wording, because they describe the narrower coverage. I also include `<array>` for the stored records and `<cstdint>` for the fixed-width types used in the new code.

@@ -1,7 +1,10 @@
-// The character art: every block as the image builder reads it, the characters of each block and
-// their roles, and where the letters and caption words lie in their blocks.
+// The character art: every block as it is stored and as the image builder makes four shifted
+// copies and their masks of it, the characters of each block and their roles, and where the
+// letters and caption words lie in their blocks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,6 +13,18 @@
 
 namespace kaax_test {
 namespace {
+
+constexpr uint8_t kImagePage = 2;
+constexpr int kImageCopies = 4;
+constexpr int kImageWidth = 36;  // columns of one copy
+constexpr int kMaskBytes = (ArtRows * kImageWidth + 7) / 8;
+
+// The character that column x of a block's image shows in row r: the copies stand side by side,
+// copy k with the art shifted k pixels right and spaces beside it.
+char ImageChar(const ArtImage& art, int r, int x) {
+  const int j = x % kImageWidth - x / kImageWidth;
+  return j >= 0 && j < ArtColumns ? ArtChar(art, r, j) : ' ';
+}
 
 struct BlockRoles {
   int block;           // index into ArtTable
@@ -29,26 +44,71 @@
   return roles.bodies.find(ArtChar(ArtTable[roles.block], r, j)) != std::string::npos;
 }
 
-// Built as the show builds them, every block gives an image of 36-column blocks (32 + 3, to a
-// multiple of 4) whose first copy holds the block's 32 x 20 characters and nothing beside them.
+// Built as the show builds them, one below the other, every block gives an image of four
+// 36-column copies (32 + 3, to a multiple of 4), each with the block's 32 x 20 characters and
+// nothing beside them. All are built before a test looks at any, so that a build which spoils
+// an earlier image is found.
 // Colour base 0 from character 0 makes each pixel the code of its character.
-class ArtImages : public BobsTest {};
+class ArtImages : public BobsTest {
+ protected:
+  void SetUp() override {
+    BobsTest::SetUp();
+    for (int block = 0; block < ArtImageCount; ++block) {
+      const auto top = static_cast<int16_t>(ArtRows * block);
+      images[block] = BuildImage(ArtTable[block].bytes, ArtRows, kImagePage, top, 0, 0);
+    }
+  }
+
+  std::array<const BobImage*, ArtImageCount> images{};
+};
 
 TEST_F(ArtImages, EveryBlockBuildsIntoAWholeImageOf32By20Characters) {
   for (int block = 0; block < ArtImageCount; ++block) {
     SCOPED_TRACE(testing::Message() << "block " << block);
-    const auto top = static_cast<int16_t>(ArtRows * block);
-    const BobImage* image = BuildImage(ArtTable[block].bytes, ArtRows, 2, top, 0, 0);
-
-    EXPECT_EQ(image->width, 36);
+    const int top = ArtRows * block;
+    const BobImage* image = images[block];
+
+    EXPECT_EQ(image->width, kImageWidth);
     EXPECT_EQ(image->rows, ArtRows);
-    for (int r = 0; r < ArtRows; ++r) {
-      for (int c = 0; c < 36; ++c) {
-        const char ch = c < ArtColumns ? ArtChar(ArtTable[block], r, c) : ' ';
-        ASSERT_NE(ch, '\0') << "row " << r << " column " << c;
-        ASSERT_EQ(PixelAt(2, c, top + r), ch == ' ' ? NoPixel : static_cast<uint8_t>(ch))
-            << "row " << r << " column " << c;
-      }
+    EXPECT_EQ(image->page, kImagePage);
+    EXPECT_EQ(image->top, top);
+    for (int r = 0; r < ArtRows; ++r) {
+      for (int x = 0; x < kImageCopies * kImageWidth; ++x) {
+        const char ch = ImageChar(ArtTable[block], r, x);
+        ASSERT_NE(ch, '\0') << "row " << r << " column " << x;
+        ASSERT_EQ(PixelAt(kImagePage, x, top + r), ch == ' ' ? NoPixel : static_cast<uint8_t>(ch))
+            << "row " << r << " column " << x;
+      }
+    }
+  }
+}
+
+// One bit per pixel of a copy, row by row, least significant bit first; compared with the art
+// itself, not with the pixels the builder drew.
+TEST_F(ArtImages, EveryMaskSelectsTheCharactersOfItsCopyAndNothingBesideThem) {
+  for (int block = 0; block < ArtImageCount; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const BobImage* image = images[block];
+    ASSERT_EQ(image->maskBytes, kMaskBytes);
+    for (int r = 0; r < ArtRows; ++r) {
+      for (int x = 0; x < kImageCopies * kImageWidth; ++x) {
+        const int bit = r * kImageWidth + x % kImageWidth;
+        const uint8_t bits = image->masks[x / kImageWidth * kMaskBytes + bit / 8];
+        const bool selected = (bits >> (bit % 8)) & 1;
+        ASSERT_EQ(selected, ImageChar(ArtTable[block], r, x) != ' ')
+            << "row " << r << " column " << x;
+      }
+    }
+  }
+}
+
+// ArtChar skips the length bytes and the builder takes the first for all rows, so a wrong one
+// further down would show nowhere else.
+TEST(ArtTable, StoresTheLength32BeforeEveryRow) {
+  for (int block = 0; block < ArtImageCount; ++block) {
+    for (int r = 0; r < ArtRows; ++r) {
+      EXPECT_EQ(ArtTable[block].bytes[r * ArtRowBytes], ArtColumns)
+          << "block " << block << " row " << r;
     }
   }
 }
@@ -97,7 +157,7 @@
 struct WordRows {
   int block;
   char body;
-  int edgeRow;  // the word's edge row; its five stroke rows follow
+  int edgeRow;  // the word's edge row; five rows follow, each with strokes
 };
 const WordRows kWordRows[] = {
     {3, 'm', 0},   // ARE
@@ -118,10 +178,11 @@
   for (int block = 3; block < ArtImageCount; ++block) {
     for (int r = 0; r < ArtRows; ++r) {
       const int w = wordOfRow[block][r];
-      bool any = false;
+      bool any = false, stroke = false;
       for (int j = 0; j < ArtColumns; ++j) {
         const char ch = ArtChar(ArtTable[block], r, j);
         any |= ch != ' ';
+        stroke |= w >= 0 && ch == kWordRows[w].body;
         if (w < 0) {
           EXPECT_EQ(ch, ' ') << "block " << block << " row " << r << " is blank";
         } else if (r == kWordRows[w].edgeRow) {
@@ -134,6 +195,8 @@
       }
       if (w >= 0) {
         EXPECT_TRUE(any) << "block " << block << " row " << r << " belongs to a word";
+        EXPECT_EQ(stroke, r != kWordRows[w].edgeRow)
+            << "block " << block << " row " << r << " has strokes unless it is the edge row";
       }
     }
   }
